The store's aircraft strip can come to rest on a card that does not match the aircraft on the stand. If the player drags it to a stop the store has no aircraft for, nothing is selected and the strip simply stays there. If selecting an aircraft leaves a different number behind, the strip also stays put, and the same selection is requested again on each late update. After a drag, the strip should return to the aircraft actually on the stand whenever that aircraft has a card, with at most one selection per drag. Start-up alignment and arrow steps, including wrap-round, must behave as today. Please also make the routine easier to read.

`StoreCarousel::lateUpdate` keeps two things in step: `Store_Manager::plane_number`, which says which aircraft is on the stand, and `targetH`, the position the strip is heading for. When the number changes, the strip is moved. When the strip heads for another stop and no finger is on it, the matching click method of the store is called. The first direction always ends in agreement as long as the aircraft has a stop. The second does not, because it assumes that every pick works.

The weakness is in the last block. The call is guarded by `heading < std::size(picks)`, and `picks` has seven entries, while the number of stops comes from `c->points.size()`. Nothing in the function ties the two together. For a stop past the end of the table the guard skips the call, `last` is set to the number the store already has, and `targetH` is left alone. The strip then rests on a card that has nothing to do with the stand.

The same block has a second way to end in disagreement. It reads the number back from the store instead of copying `heading`, and its comment says why: the click may leave some other number behind. Reading it back stops that number from looking like a step of the store, but it does not move the strip. On the next late update `heading` still differs from `shown`, so the click method is called again, and this goes on until something else changes.

Take a strip with eight evenly spaced stops, so that the stops lie at k/7, with aircraft 3 on the stand and the strip dragged to stop 7. Under the present lines `heading` is 7 and `shown` is 3, the test 7 < 7 fails, `last` becomes 3 and `targetH` stays at 1. Under the new lines no click method runs either, but the number read back is 3, which is not 7, so `targetH` becomes 3/7, about 0.429, and `LerpH` is set. On the following look the heading is 3 and there is nothing left to do.

Now take seven stops with aircraft 2 on the stand and the strip dragged to stop 5, and suppose `plane5_click` leaves the number at 2. Today the method is called on this late update and again on each one after it, while `targetH` stays at 5/6. With the new lines it is called once, the number read back is 2, and `targetH` moves to 2/6, about 0.333. The next look finds heading and stand equal, so the selection is not repeated.

The shipped click methods probably always select the aircraft they are named after, so the second case may not arise in play today. I still want it covered, because the existing comment already allows for it and the correction is the same one the first case needs. One comparison after the pick, between the number on the stand and the stop that was asked for, settles both cases without telling them apart.

I considered clamping `heading` to the last entry of the table instead. That would put aircraft 6 on the stand when the player stopped on a card that is not aircraft 6, which replaces a missing selection with a wrong one. I also considered ignoring such a stop altogether, which is what happens now and is the very problem. Returning to the stand's aircraft is the choice that tells the player what is really selected.

For the return I use a straight glide rather than `NextItem` or `PreviousItem`. Those are right for a step of the store, where an arrow at the end of the strip should wrap round. After a drag the player has just moved the strip by hand, and wrapping from stop 7 to stop 0 of an eight-stop strip would carry on past the end instead of going back. The existing code already glides straight to a distant card by setting `scrollSpeedLst`, `targetH` and `LerpH`, so the return relies on nothing new in the carousel.

That assignment would now be needed in three places: the jump when the strip comes up, the glide to a distant card and the return after a drag. The jump differs only in having `LerpH` false and in moving the view at once. I therefore put the three assignments into one small function with a flag for the glide, and leave the call to `setHorizontalNormalizedPosition` where it is, because only the jump needs it.

The function has also grown hard to follow, since the wrap arithmetic and the table of click methods sit in the middle of the decision about who moved. With the step, the pick and the bounds test as file-local functions, `lateUpdate` reads as three cases: coming up, the store moved, the strip moved. They have to be free functions in an unnamed namespace, because new private members would mean changing the class declaration. They touch only public members of the carousel and the store, while `aligned` and `last` stay in the method that owns them.

The step arithmetic must not change in the move. With seven stops, heading 6 and aircraft 0, (6 + 1) % 7 is 0 and `NextItem` is called. With heading 0 and aircraft 6, (0 + 7 - 1) % 7 is 6 and `PreviousItem` is called. A step that finds the strip already heading for the right card still does nothing except record `last`. The order of the tests matters for a strip of two stops, where both expressions give the same stop, so the forward test stays first.

The number read back after a pick needs its own bounds test. If the store leaves a number with no stop on the strip, indexing `points` with it would be out of range. In that case the strip is left alone, and the next look returns early at the existing test for a number outside the strip. `last` still takes the number, as it does now, so that a later valid number is seen as a step of the store. The return also has to wait for the finger to lift, which follows from keeping the `dragging()` test ahead of the pick.

The timing works out within the frame order. `lateUpdate` runs after `update`, so a goal set here is picked up by the carousel's glide on the next frame, exactly as the glide to a distant card already is. I have assumed that `DragEnd` sets the goal once, when the finger lifts, and does not set it again afterwards. That should be checked, because a goal rewritten on each frame would undo the return.

A test should let the strip align first, then use eight stops with aircraft 3 on the stand and the goal at stop 7. It should expect `plane_number` to stay 3, `targetH` to equal the fourth entry of `points` and `LerpH` to be true. Another should run the same setup with the view held, and expect the goal to stay put until the release. The ordinary cases deserve pinning too: a drag to stop 5 of seven selects aircraft 5 and leaves the goal there, and store steps from 6 to 0 and from 0 to 6 still go through the carousel's own steps.

@@ -3,8 +3,9 @@
  * and the aircraft on the stand in step, turns an object, and builds small UI pieces. The
  * followers work out the wanted state afresh at the start and on each late update, and write it
  * only when it differs. StoreCarousel works both ways: a changed Store_Manager::plane_number moves
- * the strip, and a strip heading elsewhere calls the store's click methods. The builders return
- * the object they made so that callers can wire it up.
+ * the strip, and a strip heading elsewhere calls the store's click methods. If the store does not
+ * end up on the aircraft the strip was dragged to, the strip goes back to the one on the stand.
+ * The builders return the object they made so that callers can wire it up.
  */
 #include "app/scenes/MenuKit.h"
 
@@ -54,65 +55,96 @@
     f("offWhileCamera", offWhileCamera);
 }
 
+namespace {
+
+/// The store's click methods, by aircraft number.
+using PlaneClick = void (Store_Manager::*)();
+constexpr PlaneClick kPlaneClicks[] = {
+    &Store_Manager::plane0_click, &Store_Manager::plane1_click, &Store_Manager::plane2_click,
+    &Store_Manager::plane3_click, &Store_Manager::plane4_click, &Store_Manager::plane5_click,
+    &Store_Manager::plane6_click,
+};
+
+/// Whether the strip has a stop for this aircraft.
+bool hasStop(const ScrollRectSnap& c, int32_t aircraft) {
+    return aircraft >= 0 && aircraft < static_cast<int32_t>(c.points.size());
+}
+
+/// The stop the strip is heading for. It is taken from the carousel's goal, not from where the
+/// strip is now, so a glide still under way already counts as arrived and is not mistaken for a
+/// drag.
+int32_t headingOf(const ScrollRectSnap& c) {
+    return ScrollRectSnap::FindNearest(c.targetH, c.points);
+}
+
+/// Makes the aircraft's stop the carousel's goal, at the normal speed. Without `glide` the caller
+/// places the view itself. The aircraft must have a stop.
+void aimAt(ScrollRectSnap& c, int32_t aircraft, bool glide) {
+    c.scrollSpeedLst = 1;
+    c.targetH = c.points[static_cast<size_t>(aircraft)];
+    c.LerpH = glide;
+}
+
+/// Follows a step of the store: one stop either way (wrapping at the ends) goes through the
+/// carousel's own steps, anything else glides straight to the card.
+void stepTo(ScrollRectSnap& c, int32_t aircraft) {
+    const auto stops = static_cast<int32_t>(c.points.size());
+    const int32_t heading = headingOf(c);
+    if (aircraft == heading) return;
+    // With seven stops, 6 to 0 gives (6 + 1) % 7 = 0, one step forward, and 0 to 6 gives
+    // (0 + 7 - 1) % 7 = 6, one step back; adding `stops` first keeps the sum from going negative.
+    if (aircraft == (heading + 1) % stops) {
+        c.NextItem();
+    } else if (aircraft == (heading + stops - 1) % stops) {
+        c.PreviousItem();
+    } else {
+        aimAt(c, aircraft, true);
+    }
+}
+
+/// Asks the store for the aircraft of a stop, if it has one, and returns the number that is on the
+/// stand afterwards, which need not be the one asked for.
+int32_t pick(Store_Manager& s, int32_t stop) {
+    if (stop < static_cast<int32_t>(std::size(kPlaneClicks))) (s.*kPlaneClicks[stop])();
+    return Store_Manager::plane_number;
+}
+
+} // namespace
+
 void StoreCarousel::lateUpdate() {
     ScrollRectSnap* c = snap.get();
     Store_Manager* s = store.get();
     if (!c || !s || c->points.empty()) return;
     engine::ScrollRect* view = c->scroll.get();
-    const auto stops = static_cast<int32_t>(c->points.size());
     const int32_t shown = Store_Manager::plane_number;
     // A number outside the strip leaves `aligned` and `last` alone, so the first jump waits for a
     // valid aircraft.
-    if (shown < 0 || shown >= stops) return;
-    const auto stopOf = [c](int32_t k) { return c->points[static_cast<size_t>(k)]; };
+    if (!hasStop(*c, shown)) return;
     if (!aligned) {
         // Coming up: straight onto the stand's aircraft, whatever the carousel's own
         // first step asked for.
-        c->targetH = stopOf(shown);
-        c->LerpH = false;
-        c->scrollSpeedLst = 1;
+        aimAt(*c, shown, false);
         if (view) view->setHorizontalNormalizedPosition(c->targetH);
         aligned = true;
         last = shown;
         return;
     }
-    // The nearest stop is taken from the carousel's goal, not from where the strip is now, so a
-    // glide still under way already counts as arrived and is not mistaken for a drag.
-    const int32_t heading = ScrollRectSnap::FindNearest(c->targetH, c->points);
     if (shown != last) {
-        // The store stepped: one stop either way (wrapping at the ends) goes through the
-        // carousel's own steps, anything else glides straight to the card.
-        if (shown != heading) {
-            // With seven stops, 6 to 0 gives (6 + 1) % 7 = 0, one step forward. The branch below
-            // turns 0 to 6 into (0 + 7 - 1) % 7 = 6, one step back; adding `stops` first keeps the
-            // sum from going negative.
-            if (shown == (heading + 1) % stops) {
-                c->NextItem();
-            } else if (shown == (heading + stops - 1) % stops) {
-                c->PreviousItem();
-            } else {
-                c->scrollSpeedLst = 1;
-                c->targetH = stopOf(shown);
-                c->LerpH = true;
-            }
-        }
+        // The store stepped: the strip follows.
+        stepTo(*c, shown);
         last = shown;
         return;
     }
-    // Reached only when the store has not moved since the last look, so the difference comes from
+    // Reached only when the store has not moved since the last look, so a difference comes from
     // the strip. Nothing is picked until the finger lets go.
-    if (heading != shown && !(view && view->dragging())) {
-        // The strip was dragged to another stop: that aircraft goes on the stand.
-        void (Store_Manager::*const picks[])() = {
-            &Store_Manager::plane0_click, &Store_Manager::plane1_click, &Store_Manager::plane2_click,
-            &Store_Manager::plane3_click, &Store_Manager::plane4_click, &Store_Manager::plane5_click,
-            &Store_Manager::plane6_click,
-        };
-        if (heading < static_cast<int32_t>(std::size(picks))) (s->*picks[heading])();
-        // Read back from the store instead of copying `heading`, so whatever number the click left
-        // behind is not taken for a new step on the next frame.
-        last = Store_Manager::plane_number;
-    }
+    const int32_t heading = headingOf(*c);
+    if (heading == shown || (view && view->dragging())) return;
+    // The strip was dragged to another stop: that aircraft goes on the stand. `last` takes the
+    // number the store is left with, so it is not taken for a new step on the next frame.
+    last = pick(*s, heading);
+    // The store has no such aircraft, or settled on another: the strip glides straight to the one
+    // on the stand. Left where it is, it would ask for the same pick again on the next frame.
+    if (last != heading && hasStop(*c, last)) aimAt(*c, last, true);
 }
 
 void StoreCarousel::fields(engine::Fields& f) {
